The bot transfer benchmarks have to reach at least 0.7 of the rate of the bare loopback transfer in the same direction, but their results give only separate rates. Whoever runs them must divide two numbers by hand, once for uploads and once for downloads, to learn whether the limit holds. When a bot benchmark has run earlier in the same process, the bare benchmark's result should state what share of its rate the bot transfer reached and whether 0.7 was met. Existing benchmark names, order and byte rates should stay unchanged.

Each of the four transfer benchmarks reports its result through `SetBytesProcessed` with `state.iterations() * kFileBytes`, and each stands alone. The number that matters is the ratio of a bot rate to the bare rate in the same direction, and nothing computes it. A regression from 0.8 to 0.6 would therefore show only as two ordinary rates, and someone would have to remember both the pairing and the limit.

The comparison can only happen in the second benchmark of a pair, once the first has left its time behind. The bot benchmark is defined and registered before the bare one in both directions, so the bot run can store its time and the bare run can compare against it. I keep one variable per direction, `botUploadSeconds` and `botDownloadSeconds`, and a `Side` value says whether a run stores or compares. Registering the bare benchmarks first would put the verdict on the bot line, but it would also reorder the output, which I want to leave alone.

Google Benchmark does not hand the benchmark body its elapsed time, so I need my own measurement with `steady_clock`. That matches the existing `UseRealTime()` setting. In `uploadRounds` the clock must cover only `send()`, because `clearStorage` runs between `PauseTiming` and `ResumeTiming` and is deliberately left out of the reported time. The download loops have no paused section, so a single reading around the whole loop is enough. It also includes the small start and stop cost of the benchmark loop, which is negligible next to 64 MiB transfers.

I divide the measured seconds by `state.iterations()`, since the two benchmarks of a pair may well settle on different iteration counts. Every round moves `kFileBytes`, so the bot's share of the bare rate is the bare time per round divided by the bot time per round. For example, if a bot upload round takes 100 ms and a bare one 80 ms, the results today are only the two rates. With the change, the bare line also says "bot at 0.800 of this rate, limit 0.7 met". If the bot round takes 125 ms instead, the line says "bot at 0.640 of this rate, limit 0.7 missed".

I put the result in a label rather than a user counter. A counter would exist only on the bare benchmarks, and the library's CSV reporter expects every run to carry the same set of counters. A label is optional for each run and can also state the verdict in words. I do not turn a missed limit into a benchmark error either: a noisy machine would then lose the bare measurement, which is exactly what one needs in order to judge the miss.

A filter can select the bare benchmark alone. The stored time is then still zero, so `compareRuns` sets no label and the output looks as it does now. The library may also call a benchmark function several times while it looks for an iteration count that fills the minimum time. Each call overwrites the stored bot time, so the value that remains comes from the latest run, which is the one reported. With repetitions, the bare runs compare against the latest bot repetition rather than a mean, which I accept for a label that gives a quick verdict.

The verdict uses the unrounded share, while the text shows three decimals. A share of 0.6997 therefore prints as 0.700 and still says "missed", which is correct even though it looks odd. The limit becomes the constant `kLeastBotShare`, so the comparison and the printed limit cannot disagree.

This is a benchmark, so I would not add a unit test for it. What needs checking is that a run of an upload pair and of a download pair each puts a label on the bare line, that the label agrees with the quotient of the two reported rates to within measurement noise, and that a run of a bare benchmark alone has no label. The byte rates keep their present calculation, and the extra clock readings cost nothing noticeable beside a transfer.

@@ -113,11 +113,46 @@
     reply->deleteLater();
 }
 
+// The least share of the bare transfer's rate that a bot transfer has to reach.
+constexpr double kLeastBotShare = 0.7;
+
+enum class Side { bot, bare };
+
+// Seconds per round in the latest run of each bot benchmark, kept for the bare benchmark registered
+// after it. Zero while the bot benchmark has not run, as when a filter leaves it out.
+double botUploadSeconds = 0;
+double botDownloadSeconds = 0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes a finished run whose rounds lasted `seconds` together: a bot run leaves its time per round
+// in `botSeconds`, a bare run is labelled with the share of its rate that the bot run reached.
+void compareRuns(benchmark::State& state, Side side, double& botSeconds, double seconds) {
+    const double perRound = seconds / double(state.iterations());
+    if (side == Side::bot) {
+        botSeconds = perRound;
+    } else if (botSeconds > 0) {
+        // Every round moves the same bytes, so the ratio of the rates is the inverse of the ratio
+        // of the times.
+        const double share = perRound / botSeconds;
+        state.SetLabel(QStringLiteral("bot at %1 of this rate, limit %2 %3")
+                           .arg(share, 0, 'f', 3)
+                           .arg(kLeastBotShare)
+                           .arg(share >= kLeastBotShare ? QStringLiteral("met") : QStringLiteral("missed"))
+                           .toStdString());
+    }
+}
+
 // Times `send` of the whole file; the server forgets what it stored between rounds.
 template <typename Send>
-void uploadRounds(benchmark::State& state, Fixture& fx, Send send) {
+void uploadRounds(benchmark::State& state, Fixture& fx, Side side, Send send) {
+    double seconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         send();
+        seconds += secondsSince(start);
         state.PauseTiming();
         // Left out of the timing; without it the server would hold another 64 MiB after each
         // round.
@@ -125,13 +160,14 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
+    compareRuns(state, side, botUploadSeconds, seconds);
 }
 
 void BM_BotUpload(benchmark::State& state) {
     Fixture& fx = Fixture::get();
     auto api = std::make_shared<TelegramBotApi>(fx.server.token(), fx.server.endpoint());
     BotStorageBackend backend(api, kChannel);
-    uploadRounds(state, fx, [&] {
+    uploadRounds(state, fx, Side::bot, [&] {
         kelpbox::testing::runSync(uploadParts(&backend, fx.partFiles), std::chrono::minutes(2));
     });
 }
@@ -142,7 +178,7 @@
     Fixture& fx = Fixture::get();
     QNetworkAccessManager nam;
     const QUrl url(fx.server.endpoint() + QStringLiteral("/bot") + fx.server.token() + QStringLiteral("/sendDocument"));
-    uploadRounds(state, fx, [&] {
+    uploadRounds(state, fx, Side::bare, [&] {
         for (const QString& path : fx.partFiles) {
             auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
             QHttpPart chat;
@@ -171,8 +207,10 @@
     auto api = std::make_shared<TelegramBotApi>(fx.server.token(), fx.server.endpoint());
     BotStorageBackend backend(api, kChannel);
     QTemporaryDir out;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         kelpbox::testing::runSync(downloadParts(&backend, parts, out.path()), std::chrono::minutes(2));
+    compareRuns(state, Side::bot, botDownloadSeconds, secondsSince(start));
     state.SetBytesProcessed(state.iterations() * kFileBytes);
     fx.server.clearStorage();
 }
@@ -189,6 +227,7 @@
     }
     QNetworkAccessManager nam;
     QTemporaryDir out;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (qsizetype i = 0; i < urls.size(); ++i) {
             QFile sink(out.filePath(QStringLiteral("get%1").arg(i)));
@@ -207,6 +246,7 @@
             ::fsync(sink.handle());
         }
     }
+    compareRuns(state, Side::bare, botDownloadSeconds, secondsSince(start));
     state.SetBytesProcessed(state.iterations() * kFileBytes);
     fx.server.clearStorage();
 }
